The AES-CBC helpers only work when the input and output are separate buffers or start at the same byte. A caller that holds an IV followed by ciphertext cannot decrypt to the front of that buffer, and one cannot encrypt a payload a few bytes further on to leave room for a header. Please support such partly overlapping buffers in both directions, so that callers need no second buffer.

aes_cbc hands in and out to EVP_CipherUpdate exactly as it receives them. OpenSSL's cipher interface allows the two pointers to be equal, but it does not support buffers that overlap at different starting addresses. Depending on the library version, such a call is either refused, which gives -1 here, or it runs while output blocks overwrite input that has not been read yet. Neither outcome is useful to a caller who keeps a whole message in one buffer.

Take a 48-byte buffer with the IV in bytes 0 to 15, 32 bytes of ciphertext from byte 16, and out at byte 0. The present code passes two pointers 16 bytes apart for a length of 32, which is an unsupported overlap. With the new code the distance of 16 is below 32, so the ciphertext moves to bytes 0 to 31 and is decrypted in place; a 20-byte payload then gives a result of 20. The other direction is similar: for 20 bytes of plaintext at byte 0 and out at byte 16, writing the first output block would overwrite the last four plaintext bytes. Moving the plaintext first avoids that, and the padded output is 32 bytes long.

I prefer memmove into out over a temporary heap buffer. out already has to hold the padded output, so the input always fits there, and in-place operation is the one form of overlap that the library does support. A heap copy would add an allocation, another failure path and a second copy of the plaintext. Feeding the cipher in small slices would not help when out lies above in, because early output would still overwrite later input.

The move has to happen after EVP_CipherInit_ex. In the first example iv16 points at the bytes that the move overwrites, so the IV must already be in the cipher context. Calling the helper in the argument list of EVP_CipherUpdate gives that order, and a failed setup then leaves the buffer untouched. Comparing the distance with len alone is enough: the context starts empty, so the update step writes at most len bytes, and the final block is written only after all the input has been consumed. Equal pointers and distances of at least len return in unchanged, as does an empty input. I compare addresses as uintptr_t, since an ordering comparison between pointers into unrelated arrays is not reliable.

The calls in engine/token.cpp use differently named input and output buffers, probably disjoint, so they should see no change. One consequence deserves a comment: after an overlapping call the original input is gone, even when the padding check fails. Tests should compare overlapping results with those from separate buffers, with out both below and above in, for lengths on and off a block boundary. They should include the case where the IV sits at the start of the output area.

@@ -327,6 +327,22 @@
 
 // ---- AES-CBC ----------------------------------------------------------------------
 
+// Answers where the cipher should read its input from. EVP works in place when both pointers are
+// equal, but supports no other overlap: an output block could replace input not yet read. Such an
+// input is first moved to the start of out, which has room for it, and is then processed in place.
+// The caller's input is overwritten in that case, even when the cipher fails afterwards.
+static const uint8_t* aes_cbc_source(const uint8_t* in, size_t len, uint8_t* out) {
+  // Compared as integers, because the pointers usually belong to unrelated arrays.
+  uintptr_t from = (uintptr_t)in;
+  uintptr_t to = (uintptr_t)out;
+  uintptr_t distance = from < to ? to - from : from - to;
+  // The padding block needs no allowance here: it is written by the final step, after all of the
+  // input has been read. An empty input always returns at this point.
+  if (distance == 0 || distance >= len) return in;
+  memmove(out, in, len);
+  return out;
+}
+
 static int32_t aes_cbc(int enc, const uint8_t* in, size_t len, const uint8_t* key, size_t key_len, const uint8_t* iv16,
                        uint8_t* out) {
   // Only whole AES keys: a shorter key must never be stretched by reading
@@ -342,7 +358,9 @@
   int n1 = 0, n2 = 0;
   if (EVP_CipherInit_ex(ctx, cipher, nullptr, key, iv16, enc) != 1) {
     result = -2;
-  } else if (EVP_CipherUpdate(ctx, out, &n1, in, (int)len) != 1) {
+  } else if (EVP_CipherUpdate(ctx, out, &n1, aes_cbc_source(in, len, out), (int)len) != 1) {
+    // The input may only be moved once the context holds its own copy of the key and the IV: with
+    // the IV stored in front of the ciphertext and out at the IV, the move overwrites the IV.
     result = -1;
   } else if (EVP_CipherFinal_ex(ctx, out + n1, &n2) != 1) {
     // On decryption the final step checks the padding, and earlier blocks may already be in out,
